DrawBodyEdges cuts a run of Euler edges in two when the run passes the first edge of a face's loop. This happens on a face whose loop contains a bridge edge and begins in the middle of a run: one unbroken stretch of the outline then reaches the host as two polylines that meet at the loop's start point. The header promises one polyline for each run. Please make such a stretch come out as a single polyline. Loops made only of Euler edges, and loops that begin at a bridge edge, should draw as they do now.

DrawBodyEdges takes first straight from face->edgeLoop() and walks the loop from there. It collects points in run and closes the run when the next edge is not an Euler edge, or when the walk is back at first. The second condition is the cause of the problem. The edge a loop happens to begin with says nothing about where a run begins, so a run that continues past that edge is cut there.

The comment above the ends test describes this as normal. In a loop of four edges where 0, 1 and 3 are Euler edges and 2 is not, the present lines give p0 p1 p2 and then p3 p0. Edges 3, 0 and 1 follow one another without a break, so this is one run, and the contract in the header is one polyline per run. The right result is p3 p0 p1 p2.

A more typical case is a face with a hole. Say edges 0 and 1 are Euler, 2 is a bridge, 3 to 5 go round the hole, 6 is the bridge back and 7 is Euler. Today that gives p0 p1 p2, then p3 p4 p5 p6, then p7 p0. With the walk starting in the right place it gives p7 p0 p1 p2 and then p3 p4 p5 p6. The segments drawn are the same, but the outer boundary is no longer broken at p0. A break there probably matters to anything that treats a polyline as a unit, such as a dash pattern that starts afresh with each one.

I fix this by choosing the start of the walk, and leave the collecting of points alone. A small helper, WalkStart, gets the loop's first edge. If that edge is an Euler edge, it steps back through prev() for as long as the preceding edge is an Euler edge too, and returns the edge it ends on. The existing do loop then runs from there, and no run is left open when it comes round again.

One alternative is to keep the walk as it is, hold back the first polyline and join it to the last one at the end. That needs a second buffer and a special case for a loop with no bridge at all. Another is to search forward for the first Euler edge after a bridge. That also keeps runs whole, but in the example with the hole it would draw the hole before the outer boundary. Stepping back keeps the run that holds the loop's first edge in first place, and the other runs follow in the order they have today.

Two kinds of loop must not change. When every edge is an Euler edge, stepping back never meets a bridge, so the helper has to stop once it is at the loop's first edge again. It then returns that edge, and a square still gives p0 p1 p2 p3 p0. For this case the test successor == first has to stay, because nothing else ends the run. When the loop begins at a bridge edge, no run can pass its start, so the helper returns that edge unchanged. The null check on the edge loop has to come before the helper, which dereferences its argument.

The helper relies on prev() being the inverse of next() around a face loop. Edge declares both as links of the loop, and I expect the modeler to keep them in step, including after a mirror re-orients the loops, but that is worth checking. The comment at the ends test becomes false with the new start, so it has to give the new result and say which case still needs the comparison with first. Callers draw both through a general geometry and through mode->geometry(); the signature stays, so they need no change.

A test should record the polyline calls and compare points as well as counts. It should pin a holed face whose loop begins inside a run, expecting one polyline for the outer boundary and one for the hole, in that order. It should also pin a plain face that still gives one closed polyline from the loop's first point, and a loop that begins at a bridge edge.

@@ -2,7 +2,9 @@
  * Hands a modeler body to the host's graphics and puts entities into model space. For a shell,
  * DrawBodyShell numbers the body's vertices first; the triangulation then calls back
  * outputTriangle, which looks those numbers up and fills the face and visibility lists the shell
- * is made from. DrawBodyEdges needs no triangulation and walks the face loops directly.
+ * is made from. DrawBodyEdges needs no triangulation and walks the face loops directly, each from
+ * a place where no run of Euler edges is cut: a run that passes the loop's first edge is still one
+ * polyline.
  */
 #include "host/MvAcBodyDrawing.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 AcGePoint3d ToAcGe(const AModeler::Point3d& p) { return AcGePoint3d(p.x, p.y, p.z); }
+
+// The edge from which a walk round the loop meets every run of Euler edges whole: the start of the
+// run that `loop` lies in, which may be some edges before it. A bridge edge lies in no run and is
+// returned as it is. Going back from `loop` keeps its run the first one of the walk.
+const AModeler::Edge* WalkStart(const AModeler::Edge* loop) {
+  if (!loop->isEulerEdge()) return loop;
+  const AModeler::Edge* start = loop;
+  while (start->prev()->isEulerEdge()) {
+    start = start->prev();
+    // Once round without a bridge: the loop is one closed run, which may start anywhere.
+    if (start == loop) break;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -56,8 +72,9 @@
 void DrawBodyEdges(const AModeler::Body& body, AcGiGeometry& geometry) {
   std::vector<AcGePoint3d> run;
   for (const AModeler::Face* face = body.faceList(); face != nullptr; face = face->next()) {
-    const AModeler::Edge* first = face->edgeLoop();
-    if (first == nullptr) continue;
+    const AModeler::Edge* loop = face->edgeLoop();
+    if (loop == nullptr) continue;
+    const AModeler::Edge* first = WalkStart(loop);
     run.clear();
     const AModeler::Edge* edge = first;
     do {
@@ -66,8 +83,9 @@
         if (run.empty()) run.push_back(ToAcGe(edge->point()));
         run.push_back(ToAcGe(successor->point()));
       }
-      // Coming back to the first edge also ends a run. With edges 0, 1 and 3 Euler and 2 not, the
-      // loop gives the polylines p0 p1 p2 and p3 p0.
+      // A bridge ends a run. Coming back to the first edge ends one only in a loop of Euler edges
+      // alone, which gives the closed polyline p0 p1 p2 p3 p0. With edges 0, 1 and 3 Euler and 2
+      // not, the walk starts at edge 3 and gives the one polyline p3 p0 p1 p2.
       const bool ends = !successor->isEulerEdge() || successor == first;
       if (ends && !run.empty()) {
         geometry.polyline(static_cast<Adesk::UInt32>(run.size()), run.data());
